The LOF page tests cover extractions that are refused at the start and extractions that finish. They do not cover a job the user aborts, a job that ends on a full disk, a run with hashing switched off, or whether the Settings boxes for hashing and the log reach the engine. After a finished job they also leave some of the controls that a job disables unchecked. A page stuck in its running state, or an option that is ignored, would go unnoticed. Please cover these cases and check the idle state the same way after each kind of ending.

The slots declared around the extraction tests describe two kinds of ending. refusedStartsStayIdle covers a start that never becomes a job, and extractionThroughTheButton, withoutOutputFolderExtractsBesideTheSet and closeWhenDoneClosesAfterTheExtraction cover jobs that reach their end. A job has two more endings: the user aborts it, or a file error breaks it off. Those are the ones in which a page most easily stays stuck, because they leave the normal path.

The idle checks are uneven as well. refusedStartsStayIdle looks at the text of BitBtnSplit, at whether that button is enabled, at IsRunning, and at BitBtnLoadLOFix, BitBtnOutputPath and PageControlMode. extractionThroughTheButton looks only at the first three and at BitBtnLoadLOFix. withoutOutputFolderExtractsBesideTheSet checks the status, the files and the output field, but nothing about the button or the controls.

A concrete case shows the gap. Suppose a finished job left BitBtnOutputPath disabled. The present lines in extractionThroughTheButton see the text "Split", an enabled BitBtnSplit, an enabled BitBtnLoadLOFix and an idle slot, so they pass. With the new check, the page reports the list {"BitBtnOutputPath is disabled"}, and the comparison with an empty list fails.

So I want one description of the idle page, kept in LofPage next to Memo. SignsOfAJob returns a list of texts: what the button reads when that is not "Split", "a job runs" when the slot is running, and one text for each of the four controls that is disabled. An empty list means idle. I prefer a list to a bool because a bare false would not say which control is wrong. I also prefer it to a void function full of QVERIFY, since a failure there returns from the helper alone and the calling test carries on.

Replacing the six checks in refusedStartsStayIdle loses nothing, because the helper asks the same six questions. In extractionThroughTheButton it asks the four old ones and adds BitBtnOutputPath and PageControlMode. The bars stay outside the helper, because the refused starts do not check them today and I have no need to claim anything about them there.

For the abort I use RunUntilAborted from the shared test support as the engine. It begins the job, waits until the abort is requested or five seconds pass, and finishes as an engine does. The real engine would be through with two files of 3 and 12 bytes before any click could arrive, so an abort through it would be a race. The page is the subject here, not how the engine stops copying.

The click has to happen on the window's thread while the engine blocks its own, and UserActsAfter exists for exactly that. After 50 milliseconds it records SignsOfAJob, clicks BitBtnSplit and reads IsAbortRequested. The delay leaves time for BeginJob, which RunUntilAborted calls right after the action is queued. The values are compared only after the outer click has returned, because a failed QCOMPARE inside the nested callback would merely leave that callback.

While the job runs I expect "the button reads Abort", "a job runs", and the load and output folder buttons disabled. The job interface documents both the word "Abort" and the disabled side controls. I do not demand that PageControlMode is disabled too: it probably is, but the two buttons are enough to show that the page is locked, and I would have to check that one first.

After the abort the list of signs must be empty, there must be no message box, and the status must be the slot's own AbortedText, which saves me from guessing its wording. The job control keeps the abort request set until the slot's next BeginJob or CancelJob. A second extraction could therefore be stopped by the old request if BeginJob failed to clear it. So the test puts the real engine back, clicks again, and expects both files and "Split done".

For the failure I use the real engine and SetFileFaultHook, which lets every write fail with ENOSPC. A missing output folder would be simpler, but then the test would depend on whether the engine creates such a folder. The hook acts only on writes made by the program's own file layer. The set is written before it is installed, and it is taken out directly after the click, before any check that could leave the test early and pass the fault on to the next one.

With that hook, the first write for "[1]a.txt" fails. An output gets its final name only when it is complete, so the folder must still be empty. I expect exactly one box with some text, a status other than "Split done", no signs of a job, and both bars at 0, which is what the interface promises when a job is abandoned. The wording of the box stays open, because the system supplies part of it. A second click without the fault must then write both files.

The options need two tests. The first records the ExtractRequest with an engine that only begins and finishes the job, over the four combinations of hashing and log. With hashing off and the log on, for instance, the request must hold CheckHashes false and WriteLog true, with Path and OutputFolder equal to the two fields. Checking the request directly shows which option is wrong, instead of leaving that to be read from the engine's output.

The second runs the real engine on a set whose hash for b.bin is kWrongHash, with the hashing box cleared. With the box ticked, such a set gives the message "1 of 2 files failed the check: [2]b.bin." Without hashing, both files must be written and no box may appear. The report must start with "a.txt [1 of 2] extracted." and "b.bin [2 of 2] extracted.", and no line may contain "Extracted file hash". I do not compare the whole report, because I have not checked whether the engine adds a line of its own when it skips the hashes.

The includes grow by the file layer's header, for the fault hook, and by cerrno, for ENOSPC. The comment at the top of the file lists what is tested, so it has to name the aborted and failed extractions and the options too. The program itself needs no change: the new cases expect what the interfaces already promise. If one of them fails, that points to a fault in the page or the engine, not to a new requirement.

@@ -1,10 +1,12 @@
 // The LOF page of the Split tab: loading a LOFi or LOFx by the button or by a drop, the
-// extraction info, the output folder button, refused starts of the Split button, and a
-// real extraction with its hash report.
+// extraction info, the output folder button, refused starts of the Split button, a real
+// extraction with its hash report, the options an extraction takes from the Settings tab,
+// and extractions that are aborted or end with a file error.
 #include "gui_test_support.h"
 
 #include "formats/lof_format.h"
 #include "lof_fixtures.h"
+#include "platform/file_io.h"
 #include "platform/platform_text.h"
 #include "temp_dir.h"
 
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cerrno>
 #include <filesystem>
 
 using namespace trevo;
@@ -59,6 +62,22 @@
         const QString text = f.MemoSplitInfo->toPlainText();
         return text.isEmpty() ? QStringList{} : text.split('\n');
     }
+    // Everything about the Split button and the controls beside it that differs from a page
+    // without a job, one text each; empty when the page is idle. A comparison with an empty list
+    // then names the control that is wrong.
+    QStringList SignsOfAJob() const {
+        QStringList signs;
+        if (f.BitBtnSplit->text() != QStringLiteral("Split"))
+            signs << QStringLiteral("the button reads %1").arg(f.BitBtnSplit->text());
+        if (f.IsRunning(JobSlot::Split))
+            signs << QStringLiteral("a job runs");
+        const QWidget* const controls[] = {f.BitBtnSplit, f.BitBtnLoadLOFix, f.BitBtnOutputPath,
+                                           f.PageControlMode};
+        for (const QWidget* control : controls)
+            if (!control->isEnabled())
+                signs << QStringLiteral("%1 is disabled").arg(control->objectName());
+        return signs;
+    }
 
     // The order of these members matters: f is bound to the view of w, so w must come first, and
     // destruction in reverse order takes the window down before the folder its sets lie in.
@@ -117,9 +136,14 @@
     void refusedStartsStayIdle();
     void extractionThroughTheButton_data();
     void extractionThroughTheButton();
+    void engineGetsTheFieldsAndOptions_data();
+    void engineGetsTheFieldsAndOptions();
+    void withoutHashingAWrongHashIsNotTold();
     void withoutOutputFolderExtractsBesideTheSet();
     void infoShowsItsLastLineAfterAJob();
     void longReportShowsItsEndsAndTheCountBetween();
+    void abortThroughTheButtonFreesThePage();
+    void fullDiskShowsTheErrorAndFreesThePage();
     void closeWhenDoneClosesAfterTheExtraction();
 };
 
@@ -356,12 +380,7 @@
                                ? QStringList{}
                                : QStringList{QString(message).replace("%1", p.Folder())});
     QVERIFY(FolderIsEmpty(out));
-    QCOMPARE(p.f.BitBtnSplit->text(), QStringLiteral("Split"));
-    QVERIFY(p.f.BitBtnSplit->isEnabled());
-    QVERIFY(!p.f.IsRunning(JobSlot::Split));
-    QVERIFY(p.f.BitBtnLoadLOFix->isEnabled());
-    QVERIFY(p.f.BitBtnOutputPath->isEnabled());
-    QVERIFY(p.f.PageControlMode->isEnabled());
+    QCOMPARE(p.SignsOfAJob(), QStringList{});
     QCOMPARE(p.f.StatusPanel->text(), QStringLiteral("previous"));
     QVERIFY(p.f.isVisible());
 }
@@ -425,10 +444,7 @@
         report << failed;
     QCOMPARE(p.Memo(), report);
     QCOMPARE(p.f.StatusPanel->text(), QStringLiteral("Split done"));
-    QCOMPARE(p.f.BitBtnSplit->text(), QStringLiteral("Split"));
-    QVERIFY(p.f.BitBtnSplit->isEnabled());
-    QVERIFY(p.f.BitBtnLoadLOFix->isEnabled());
-    QVERIFY(!p.f.IsRunning(JobSlot::Split));
+    QCOMPARE(p.SignsOfAJob(), QStringList{});
     // The bars go back to zero after the job rather than staying full.
     QCOMPARE(p.f.ProgressBarCurrentFile->value(), 0);
     QCOMPARE(p.f.ProgressBarAllFiles->value(), 0);
@@ -436,6 +452,65 @@
     QCOMPARE(p.f.EditOutputPath->text(), QString::fromStdString(out.Folder()));
 }
 
+void ExtractPageTest::engineGetsTheFieldsAndOptions_data() {
+    QTest::addColumn<bool>("hashing");
+    QTest::addColumn<bool>("log");
+    QTest::newRow("hashing, no log") << true << false;
+    QTest::newRow("hashing and log") << true << true;
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("log, no hashing") << false << true;
+}
+
+// The request is looked at itself, so a box that reaches the wrong option shows here and not only
+// in what the engine makes of it.
+void ExtractPageTest::engineGetsTheFieldsAndOptions() {
+    QFETCH(bool, hashing);
+    QFETCH(bool, log);
+    LofPage p;
+    TempDir out;
+    const QString set = p.WriteSet("set.lofx", TwoFiles(Md5Of(kB)));
+    const QString folder = QString::fromStdString(out.Folder());
+    p.f.EditLoadLOFix->setText(set);
+    p.f.EditOutputPath->setText(folder);
+    p.f.CheckBoxEnableHashing->setChecked(hashing);
+    p.f.CheckBoxGenerateLog->setChecked(log);
+    std::vector<ExtractRequest> requests;
+    // A job that begins and ends without doing anything.
+    p.f.ExtractEngine = [&](const ExtractRequest& r, JobProgress& progress, ExtractReport&) {
+        requests.push_back(r);
+        progress.BeginJob();
+        progress.FinishJob(false);
+        return JobResult{};
+    };
+
+    QTest::mouseClick(p.f.BitBtnSplit, Qt::LeftButton);
+
+    QCOMPARE(requests.size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(requests.front().Path), set);
+    QCOMPARE(QString::fromStdString(requests.front().OutputFolder), folder);
+    QCOMPARE(requests.front().CheckHashes, hashing);
+    QCOMPARE(requests.front().WriteLog, log);
+    QCOMPARE(p.SignsOfAJob(), QStringList{});
+}
+
+// The set that gets a box in extractionThroughTheButton: with hashing off no file is read again,
+// so there is nothing to tell.
+void ExtractPageTest::withoutHashingAWrongHashIsNotTold() {
+    LofPage p;
+    TempDir out;
+    p.f.EditLoadLOFix->setText(p.WriteSet("set.lofi", TwoFiles(kWrongHash)));
+    p.f.EditOutputPath->setText(QString::fromStdString(out.Folder()));
+    p.f.CheckBoxEnableHashing->setChecked(false);
+    QTest::mouseClick(p.f.BitBtnSplit, Qt::LeftButton);
+    QCOMPARE(p.w.messages, QStringList{});
+    QVERIFY(ReadAll(out.Path("[1]a.txt")) == kA);
+    QVERIFY(ReadAll(out.Path("[2]b.bin")) == kB);
+    const QStringList extracted = {"a.txt [1 of 2] extracted.", "b.bin [2 of 2] extracted."};
+    QCOMPARE(p.Memo().mid(0, 2), extracted);
+    QVERIFY(p.Memo().filter(QStringLiteral("Extracted file hash")).isEmpty());
+    QCOMPARE(p.f.StatusPanel->text(), QStringLiteral("Split done"));
+}
+
 void ExtractPageTest::withoutOutputFolderExtractsBesideTheSet() {
     LofPage p;
     // The path is typed into the field instead of loaded with the button, because loading would
@@ -447,6 +522,78 @@
     QVERIFY(ReadAll(p.dir.Path("[2]b.bin")) == kB);
     // The set's folder is used for this job without being written into the field.
     QVERIFY(p.f.EditOutputPath->text().isEmpty());
+    QCOMPARE(p.SignsOfAJob(), QStringList{});
+    QCOMPARE(p.f.StatusPanel->text(), QStringLiteral("Split done"));
+}
+
+// While a job runs, the button aborts it and the buttons that choose the set and the folder are
+// locked. Afterwards the page is free again, and the old abort does not stop the next job.
+void ExtractPageTest::abortThroughTheButtonFreesThePage() {
+    LofPage p;
+    TempDir out;
+    p.f.EditLoadLOFix->setText(p.WriteSet("set.lofi", TwoFiles(Md5Of(kB))));
+    p.f.EditOutputPath->setText(QString::fromStdString(out.Folder()));
+    // Recorded while the job runs and compared after it: a check that failed in the callback would
+    // leave just the callback.
+    QStringList during;
+    bool requested = false;
+    const auto engine = p.f.ExtractEngine;
+    p.f.ExtractEngine = [&](const ExtractRequest&, JobProgress& progress, ExtractReport&) {
+        // The delay lets the job begin first.
+        UserActsAfter(&p.f.form, 50, [&] {
+            during = p.SignsOfAJob();
+            QTest::mouseClick(p.f.BitBtnSplit, Qt::LeftButton);
+            requested = p.f.IsAbortRequested(JobSlot::Split);
+        });
+        return RunUntilAborted(progress);
+    };
+
+    QTest::mouseClick(p.f.BitBtnSplit, Qt::LeftButton);
+
+    for (const char* sign : {"the button reads Abort", "a job runs", "BitBtnLoadLOFix is disabled",
+                             "BitBtnOutputPath is disabled"})
+        QVERIFY2(during.contains(QString::fromLatin1(sign)), sign);
+    QVERIFY(requested);
+    QCOMPARE(p.w.messages, QStringList{});
+    QCOMPARE(p.SignsOfAJob(), QStringList{});
+    QCOMPARE(p.f.StatusPanel->text(),
+             QString::fromStdString(p.f.Jobs.Slot(JobSlot::Split).AbortedText()));
+
+    // The request stays set until the next job begins, which has to clear it.
+    p.f.ExtractEngine = engine;
+    QTest::mouseClick(p.f.BitBtnSplit, Qt::LeftButton);
+    QVERIFY(ReadAll(out.Path("[1]a.txt")) == kA);
+    QVERIFY(ReadAll(out.Path("[2]b.bin")) == kB);
+    QCOMPARE(p.f.StatusPanel->text(), QStringLiteral("Split done"));
+}
+
+// A file error ends the job with one box. Nothing half written is left, the status does not claim
+// that the job was done, and the same click works once the disk has room.
+void ExtractPageTest::fullDiskShowsTheErrorAndFreesThePage() {
+    LofPage p;
+    TempDir out;
+    p.f.EditLoadLOFix->setText(p.WriteSet("set.lofi", TwoFiles(Md5Of(kB))));
+    p.f.EditOutputPath->setText(QString::fromStdString(out.Folder()));
+    SetFileFaultHook([](FileOperation operation, const std::string&, std::int64_t) {
+        return operation == FileOperation::Write ? ENOSPC : 0;
+    });
+    QTest::mouseClick(p.f.BitBtnSplit, Qt::LeftButton);
+    // Taken out before the first check, which could leave the test with the hook in place.
+    SetFileFaultHook({});
+
+    QCOMPARE(p.w.messages.size(), 1);
+    QVERIFY(!p.w.messages.front().isEmpty());
+    QVERIFY(FolderIsEmpty(out));
+    QVERIFY(p.f.StatusPanel->text() != QStringLiteral("Split done"));
+    QCOMPARE(p.SignsOfAJob(), QStringList{});
+    QCOMPARE(p.f.ProgressBarCurrentFile->value(), 0);
+    QCOMPARE(p.f.ProgressBarAllFiles->value(), 0);
+
+    QTest::mouseClick(p.f.BitBtnSplit, Qt::LeftButton);
+    // Still the one box of the first try.
+    QCOMPARE(p.w.messages.size(), 1);
+    QVERIFY(ReadAll(out.Path("[1]a.txt")) == kA);
+    QVERIFY(ReadAll(out.Path("[2]b.bin")) == kB);
     QCOMPARE(p.f.StatusPanel->text(), QStringLiteral("Split done"));
 }
 
